The booking-screen recovery tests spell out the same keystrokes and fixture writes again and again: typing a new line, moving up to a row, pressing Delete twice, storing several booking lines. The copies hide what each test is about. The loops that press Up also have no limit, so a cursor that stops moving would hang the run instead of failing it, and the Enter loop presses keys without checking that anything has focus. State these repeated steps once, make a stuck cursor or lost focus fail the test, and keep the test names, typed input and existing expectations as they are.

These tests drive the booking screen by keyboard, so their bodies are mostly `Toets` and `Cel` calls. The test for line numbers past 32767 and the one for a failed save type the same sequence: Enter, an account, two Enters, `01032024`, `5,00` and three more Enters. Only the account differs, 4500 in one and 4400 in the other. The cost-centre test types the tail of that sequence from the date cell on. A reader has to compare the copies to learn that nothing else varies.

The second repetition is moving the cursor. Three places loop on `Toets(Qt::Key_Up)` while `Row()` is above a target, which is 2 once and 1 twice. This is more than a matter of length, because the loop has no other exit. If Up stops changing the row, the condition stays true and the run never ends.

Lost focus leads to the same hang. `Toets` checks the focus widget with `ASSERT_NE`, but a fatal assertion in a void helper returns from that helper only. The `while` in the test body would therefore call `Toets` again, record the same failure and go on forever. I want that situation to end the test at the first failed key.

`LoopNaarOmschrijving` has the opposite weakness. It hands `QApplication::focusWidget()` straight to `QTest::keyClick` without any check, although the fixture already has a key function that does check. It was probably written that way because a free function cannot reach the protected static members of `BalansTest`. It also takes a count, yet the calls I am replacing pass 3.

The access problem decides the shape of the solution. I put the steps in `Stappen`, a struct in the anonymous namespace that derives from `BalansTest` and holds static functions only. Deriving gives it `Toets`, `Cel` and `Staat`, focus check included. It is never instantiated, so it does not matter that it has no test body.

The obvious alternative is a derived fixture with every test moved onto it. That would change the suite name of each test, and a filter somewhere may select on `BalansTest`, so I would rather not pay that for a tidy-up. Moving the steps into the shared helper header is another option, but these exact sequences belong to this group of tests, and a header change would reach further than the need does.

`NaarRij` replaces the three loops. It presses Up while the row is above the target, but at most `Rows()` times `AantalKolommen` presses. The column factor is there because Up can step back through the cells of a row before it leaves that row, so a limit of one press per row might be too tight. Each press sits in `ASSERT_NO_FATAL_FAILURE`, and the function ends by asserting that the cursor stands on the requested row, with the screen state in the message.

Take a grid of 5 rows with the cursor stuck on row 3 and a target of 2. Under the present loop `Row() > 2` is true after every key and the run hangs. Under `NaarRij` there are 12 columns, so after 60 presses the loop stops and the assertion reports row 3 where 2 was expected. If the focus is gone instead, the first key fails and the function returns at once. When Up works, the keys sent are the ones sent today.

The final assertion is stricter than the loop condition, which would also accept a row below the target number. I checked that against what the tests already demand. The closed-line test expects the refusal for line 40001, which sits on row 2, and the delete test expects line 1 to be armed after its move to row 1. Landing elsewhere would already break those expectations, so the stricter check adds no new demand on a working screen.

Deleting a row becomes `VerwijderRij`, which goes to the row and presses Delete twice. In the bank journal the present code presses Up once from line 2 and then Delete twice; with a target of row 1 the same single Up is sent. The sales journal uses the same step. The earlier part of the bank test, where one Delete arms line 1 and the cursor then moves down, stays written out, because those single presses are exactly what that test is about.

For typing I keep three small layers. `BedragEnVerder` types an amount and gives the three Enters, `DatumEnBedrag` puts the fixed date and `5,00` in front of that, and `NieuweRegel` starts from the empty line with an account. The closed-line case needs only the first layer with `99,00`, the cost-centre test needs the second, and the two full entries need the third. `NieuweRegel("4400")` therefore sends the same characters and Enters, in the same order, as the written-out version.

The fixture writes are the remaining noise. Where a test stores several lines, each sits in its own `ASSERT_TRUE(BoekingTest::Voeg(db(), ...))`, so the wrapping takes as much room as the data. `VoegLijnen` takes them as one list and writes them in the order given. I return an `AssertionResult` instead of asserting inside the function, because the `ASSERT_TRUE` in the test body must still stop the test when a line is refused.

That also improves the message. If the insert of line 3 in the `BAL` fixture failed today, the report would say that an expression was false. With the list it says line 3 of BAL, followed by the text of `LastError()`. Lines before the refused one are stored and later ones are not attempted, which matches the present sequence of separate assertions. A fixture of a single line gains nothing from a list, so the sales line stays a direct `Voeg` call.

No new test is needed, since the steps are exercised by the tests that use them. What has to hold is that the expected journal lines, totals, balances and messages keep their present values. The field values in the lists need a careful comparison too: the bank line with amount -500 and VAT 500 must still come to zero, and the opening-balance amounts must still be 10000, 5000, 2500 and -20000. The only other requirement is `<initializer_list>`, which I include explicitly.

@@ -4,70 +4,103 @@
 #include "bookkeeping/bookings/BalansTestHelpers.h"
 #include "shell/Registry.h"
 
+#include <initializer_list>
+
 using namespace module1ext;
 using K = frmBalans1New;
 using BoekingTest::Lijn;
 
 namespace {
-void LoopNaarOmschrijving(int enters) {
-    for (int i = 0; i < enters; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-}
+// Writes the lines in the order given; a failure names the line that was refused and says why.
+::testing::AssertionResult VoegLijnen(platform::Database& db, std::initializer_list<Lijn> lijnen) {
+    for (const Lijn& l : lijnen)
+        if (!BoekingTest::Voeg(db, l))
+            return ::testing::AssertionFailure() << "line " << l.regel << " of " << l.s.toStdString() << ": "
+                                                 << db.LastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The steps several tests take, typed with the fixture's own keys (which fail without a focus).
+// Never instantiated: deriving only gives these steps the fixture's protected functions.
+struct Stappen : BalansTest {
+    static void Herhaal(Qt::Key key, int keer) {
+        for (int i = 0; i < keer; ++i)
+            Toets(key);
+    }
+    // Up until the cursor stands on row `rij`. Up may pass the cells of a row before it leaves it,
+    // so there are at most as many presses as the grid has cells; a stuck cursor is a failure.
+    static void NaarRij(frmBalans1New& s, int rij) {
+        const int hoogstens = s.MSHFlexGrid1->Rows() * K::AantalKolommen;
+        for (int i = 0; i < hoogstens && s.MSHFlexGrid1->Row() > rij; ++i)
+            ASSERT_NO_FATAL_FAILURE(Toets(Qt::Key_Up));
+        ASSERT_EQ(s.MSHFlexGrid1->Row(), rij) << Staat(s).toStdString();
+    }
+    // Delete twice on row `rij`: the first press arms the line, the second removes it.
+    static void VerwijderRij(frmBalans1New& s, int rij) {
+        ASSERT_NO_FATAL_FAILURE(NaarRij(s, rij));
+        Herhaal(Qt::Key_Delete, 2);
+    }
+    // From the amount cell: the amount, then Enter through the cells behind it.
+    static void BedragEnVerder(const QString& bedrag) {
+        Cel(bedrag);
+        Herhaal(Qt::Key_Return, 3);
+    }
+    // From the date cell: 01-03-2024 and 5,00, and on to the end of the line.
+    static void DatumEnBedrag() {
+        Cel("01032024");
+        BedragEnVerder("5,00");
+    }
+    // From the empty new line: a whole line on `rekening` of 01-03-2024 for 5,00.
+    static void NieuweRegel(const QString& rekening) {
+        Toets(Qt::Key_Return);
+        Cel(rekening);
+        Herhaal(Qt::Key_Return, 2);
+        DatumEnBedrag();
+    }
+};
 } // namespace
 
 TEST_F(BalansTest, LineNumbersPast32767AreNumberedAndTheClosedLineTestHoldsForThem) {
-    ASSERT_TRUE(BoekingTest::Voeg(db(), Lijn{.regel = 40000, .reken = 4300, .tegen = 1000, .centen = 1000}));
-    ASSERT_TRUE(BoekingTest::Voeg(
-        db(), Lijn{.regel = 40001, .reken = 4400, .tegen = 1000, .centen = 2000, .dicht = true}));
+    ASSERT_TRUE(VoegLijnen(
+        db(),
+        {Lijn{.regel = 40000, .reken = 4300, .tegen = 1000, .centen = 1000},
+         Lijn{.regel = 40001, .reken = 4400, .tegen = 1000, .centen = 2000, .dicht = true}}));
     auto& s = Open("KAS");
     ASSERT_EQ(s.MSHFlexGrid1->Rows(), 4);
     // A new line at the end takes the highest number plus one.
-    Toets(Qt::Key_Return);
-    Cel("4500");
-    Toets(Qt::Key_Return);
-    Toets(Qt::Key_Return);
-    Cel("01032024");
-    Cel("5,00");
-    LoopNaarOmschrijving(3);
+    Stappen::NieuweRegel("4500");
     EXPECT_EQ(Regels("KAS"),
               QStringList({"40000:4300:1000:0:0:0:0", "40001:4400:2000:0:0:0:0", "40002:4500:500:0:0:0:0"}))
         << Staat(s).toStdString();
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(3, K::Regel), "40002");
     // The closed line cannot be changed: read as a 16-bit number it would not count as a line.
-    while (s.MSHFlexGrid1->Row() > 2)
-        Toets(Qt::Key_Up);
-    Toets(Qt::Key_Return);
-    Toets(Qt::Key_Return);
-    Toets(Qt::Key_Return);
-    Toets(Qt::Key_Return);
-    Toets(Qt::Key_Return);
-    Cel("99,00");
-    LoopNaarOmschrijving(3);
+    ASSERT_NO_FATAL_FAILURE(Stappen::NaarRij(s, 2));
+    Stappen::Herhaal(Qt::Key_Return, 5);
+    Stappen::BedragEnVerder("99,00");
     EXPECT_EQ(Paneel3(), "U kunt niet boeken, omdat deze boeking is afgesloten.") << Staat(s).toStdString();
     EXPECT_EQ(Regels("KAS")[1], "40001:4400:2000:0:0:0:0");
 }
 
 TEST_F(BalansTest, DeleteRecomputesBalanceAndTotalsAndOnlyTheArmedLineGoes) {
     // An imported bank line whose amount with VAT comes to 0, and an ordinary line of amount 0.
-    ASSERT_TRUE(BoekingTest::Voeg(db(), Lijn{.regel = 1,
-                                             .s = "BANK",
-                                             .reken = 4300,
-                                             .tegen = 1020,
-                                             .centen = -500,
-                                             .art = -2,
-                                             .code = 3,
-                                             .btwrek = 1703,
-                                             .btwCenten = 500}));
-    ASSERT_TRUE(
-        BoekingTest::Voeg(db(), Lijn{.regel = 2, .s = "BANK", .reken = 4800, .tegen = 1020, .centen = 0}));
-    ASSERT_TRUE(
-        BoekingTest::Voeg(db(), Lijn{.regel = 3, .s = "BANK", .reken = 4000, .tegen = 1020, .centen = 0}));
+    ASSERT_TRUE(VoegLijnen(
+        db(),
+        {Lijn{.regel = 1,
+              .s = "BANK",
+              .reken = 4300,
+              .tegen = 1020,
+              .centen = -500,
+              .art = -2,
+              .code = 3,
+              .btwrek = 1703,
+              .btwCenten = 500},
+         Lijn{.regel = 2, .s = "BANK", .reken = 4800, .tegen = 1020, .centen = 0},
+         Lijn{.regel = 3, .s = "BANK", .reken = 4000, .tegen = 1020, .centen = 0}}));
     ASSERT_TRUE(db().Exec("UPDATE TABELR SET bedrag=-500 WHERE reken=4300"));
     auto& s = Open("BANK");
     EXPECT_EQ(DagboekSaldo.InCenten(), 0);
     // Armed on line 1, then Down to line 2: Delete there is a first press, nothing goes.
-    while (s.MSHFlexGrid1->Row() > 1)
-        Toets(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(Stappen::NaarRij(s, 1));
     Toets(Qt::Key_Delete);
     EXPECT_EQ(Paneel3(), "Druk nogmaals om deze geimporteerde bankboeking definitief te verwijderen.");
     EXPECT_EQ(s.VerwijderKlaarRegel(), "1");
@@ -75,9 +108,7 @@
     Toets(Qt::Key_Delete);
     EXPECT_EQ(Paneel3(), "Druk nogmaals om deze boeking definitief te verwijderen.");
     EXPECT_EQ(Regels("BANK").size(), 3);
-    Toets(Qt::Key_Up);
-    Toets(Qt::Key_Delete);
-    Toets(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(Stappen::VerwijderRij(s, 1));
     // The bank line went with its VAT amount, and its account's total follows at once.
     EXPECT_EQ(Regels("BANK"), QStringList({"1:4800:0:0:0:0:0", "2:4000:0:0:0:0:0"}))
         << Staat(s).toStdString();
@@ -98,25 +129,19 @@
                                              .btwCenten = 40}));
     auto& v = Open("VERKOO");
     EXPECT_EQ(DagboekSaldo.InCenten(), -40);
-    while (v.MSHFlexGrid1->Row() > 1)
-        Toets(Qt::Key_Up);
-    Toets(Qt::Key_Delete);
-    Toets(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(Stappen::VerwijderRij(v, 1));
     EXPECT_TRUE(Regels("VERKOO").isEmpty()) << Staat(v).toStdString();
     EXPECT_EQ(DagboekSaldo.InCenten(), 0);
     EXPECT_EQ(v.Label1[3]->text(), "Saldo  VERKOO  0,00");
 }
 
 TEST_F(BalansTest, ClosingTheOpeningBalanceCarriesEachAccountsSumOnceAndOnlyWhenBalanced) {
-    ASSERT_TRUE(
-        BoekingTest::Voeg(db(), Lijn{.regel = 1, .s = "BAL", .soort = "B", .reken = 100, .centen = 10000}));
-    ASSERT_TRUE(
-        BoekingTest::Voeg(db(), Lijn{.regel = 2, .s = "BAL", .soort = "B", .reken = 100, .centen = 5000}));
-    ASSERT_TRUE(
-        BoekingTest::Voeg(db(), Lijn{.regel = 3, .s = "BAL", .soort = "B", .reken = 800, .centen = 2500}));
-    ASSERT_TRUE(BoekingTest::Voeg(
+    ASSERT_TRUE(VoegLijnen(
         db(),
-        Lijn{.regel = 4, .s = "BAL", .soort = "B", .reken = 1300, .sub = "D", .relat = 1, .centen = -20000}));
+        {Lijn{.regel = 1, .s = "BAL", .soort = "B", .reken = 100, .centen = 10000},
+         Lijn{.regel = 2, .s = "BAL", .soort = "B", .reken = 100, .centen = 5000},
+         Lijn{.regel = 3, .s = "BAL", .soort = "B", .reken = 800, .centen = 2500},
+         Lijn{.regel = 4, .s = "BAL", .soort = "B", .reken = 1300, .sub = "D", .relat = 1, .centen = -20000}}));
     auto bedragV = [&](qint64 r) {
         return db().Scalar("SELECT bedragv FROM TABELR WHERE reken=?", {r}).toLongLong();
     };
@@ -161,9 +186,7 @@
     s.MSHFlexGrid1->SetCol(K::Datum);
     s.clsmshflexgrid.fg_EnterCell();
     s.clsmshflexgrid.EditBox()->setFocus();
-    Cel("01032024");
-    Cel("5,00");
-    LoopNaarOmschrijving(3);
+    Stappen::DatumEnBedrag();
     EXPECT_TRUE(Regels("KAS").isEmpty()) << Staat(s).toStdString();
     EXPECT_EQ(Paneel3(), "Kostenplaats 7 bestaat niet. Kies een bestaande kostenplaats.");
     // With the code in the table the same line is stored with it.
@@ -183,13 +206,7 @@
     // The totals cannot be written: the line must not be stored without them.
     ASSERT_TRUE(db().Exec("CREATE TRIGGER weiger BEFORE UPDATE ON TABELR WHEN NEW.reken=4400 "
                           "BEGIN SELECT RAISE(ABORT, 'schijf vol'); END"));
-    Toets(Qt::Key_Return);
-    Cel("4400");
-    Toets(Qt::Key_Return);
-    Toets(Qt::Key_Return);
-    Cel("01032024");
-    Cel("5,00");
-    LoopNaarOmschrijving(3);
+    Stappen::NieuweRegel("4400");
     EXPECT_EQ(Regels("KAS"), QStringList({"1:4300:1000:0:0:0:0"}));
     EXPECT_EQ(DagboekSaldo.InCenten(), saldo);
     EXPECT_EQ(Totaal(1000), saldo);
